The interface-over-world tests say the same things several times. The label's rectangle is four loose integers with a hand-written bounds check. Both tests wrap the scene builder in the same lambda. The label's wording and the glyph pixel threshold are each written twice. One test looks its label up by name right after building it, and the painted counts come back as a pair read through `.first`.

Please tidy this so that each of these facts is stated once and the counts read by name. Both tests must keep checking exactly what they check today, with the same limits and failure messages.

The fixture has two jobs: it builds a scene with one label over a plain blue clear, and it counts the pixels that are no longer blue, split by whether they fall inside the label. Both jobs work today, so this is not a bug fix. The trouble is that several facts are stated in more than one place, and a reader has to confirm that the copies agree before trusting a failure.

The rectangle is the clearest case. `kX`, `kY`, `kW` and `kH` are four separate integers, and `Painted()` rebuilds the rectangle from them with four comparisons packed into a conditional expression. The interface already has a type for this. `ui::Rect` is documented as window pixels with a top-left origin, which is the same convention that the comment above the constants gives. Its `Contains` is half-open: it accepts x from the left edge up to, but not including, x plus width, and it treats y the same way.

That half-open rule decides whether the swap is safe, so I check the corners. For the pixel at x 239, y 69, the present code tests 239 < 40 + 200 and 69 < 30 + 40, and counts it as inside. For x 240, y 30 it tests 240 < 240, which is false, and counts it as outside. `Contains` on a rectangle of 40, 30, 200, 40 gives the same two answers. The coordinates become floats, but integers of this size are exact in a float, so no pixel changes sides.

The layout side gets simpler with the same constant. `anchoredPosition` currently casts `kX` and `kY` to float and negates the second, and `sizeDelta` casts the other two. With a `ui::Rect` called `kLabel`, the fields are already floats and `size()` returns the `vec2` that `sizeDelta` wants. The negative y stays, because the anchor is at the top with y pointing up.

Next is the return type of `Painted()`. A `std::pair<int, int>` says nothing about which count is which, so `Painted().first` in the second test only makes sense after reading the helper. A small struct, `PaintedPixels`, with members `inside` and `outside` fixes that. The first test unpacks the result with a structured binding, and that keeps working because a plain struct with two public members decomposes in declaration order. I therefore leave that line alone.

I also take the colour test out of the loop. The condition on the three channels and the comment about its margin describe what counts as background, while the loop is about where a pixel lies. As `IsBackground`, the rule has a name and its comment sits directly above it. The thresholds do not move. A pixel of (25, 25, 255) passes all three comparisons and is skipped, both today and afterwards. A pixel of (60, 60, 255) fails the first comparison, since 60 is not below 40, so it is still counted as painted. The comment with the byte-offset example stays in the loop beside the index expression it explains.

Both tests open with the same lambda around `Build`, and the second then calls `scene().Find("Label")->GetComponent<ui::Text>()` to recover a component that the builder held a moment earlier. That ties the test to the object's name and dereferences the lookup result unchecked. I want one `LoadLabelScene()` that loads the scene and keeps a pointer to the text in the fixture as `label_`. `AddComponent` returns a reference to a component that the object owns through a `unique_ptr`, so the address stays valid while the scene object lives, and the second test, the only one that uses it, does so only within that time.

To hand the text back cleanly, I split `Build` into `AddBlueCamera` and `AddLabel`. The first turns the fog off and sets up the camera, and the second creates the canvas and the label and returns the `ui::Text`. The objects are still created in the same order inside the same load. Giving `Build` an output parameter, or simply letting it set the member, would be shorter. However, it would leave one function doing two unrelated things, and the split already falls naturally at the canvas. The explanation of why any other colour must be interface drawing moves to `LoadLabelScene()`, because it describes the whole scene.

Two literals remain. The word "Hello" is set by the builder and again by the second test when it restores the label, and those two should agree for the test to mean what it says. The threshold of 100 painted pixels appears in both tests as the evidence that glyphs were drawn. Each becomes a named constant, `kLabelText` and `kMinGlyphPixels`. The comparison stays `EXPECT_GT`, so exactly 100 pixels still fails and 101 passes. The comment on the constant has to say "more than" rather than "at least".

I consider going one step further and folding the glyph check into a shared assertion helper, and decide against it. The two expectations carry different messages, one about glyphs reaching the framebuffer and one about the screenshot frame, and those messages tell the reader which behaviour broke. A helper would either lose them or take them as arguments, which saves nothing. The two numbers that `EXPECT_GT` prints on failure are useful as well, and a boolean helper would hide them.

The second test depends on its sequence, so that stays exactly as it is. It loads the scene with text, clears it, steps to get a blank blue frame, restores the text, and only then switches to drawing for screenshots. I could load the scene with an empty label instead, but that would change what the first step exercises for no real gain. Clearing through `label_` has the same effect as clearing through the looked-up pointer, because both refer to the single `ui::Text` on the label.

No new case is needed, since the existing checks already pin the behaviour that this must preserve. The first test requires more than 100 painted pixels inside the rectangle and none outside, so a mistake in the rectangle or in its mapping to the layout would probably show there. The second requires none inside on the blank and skipped frames, and more than 100 on the screenshot frame. Everything involved sits in the test's own fixture and constants, so nothing elsewhere has to follow.

@@ -29,7 +29,16 @@
 // and the label's numbers below can be compared with pixels directly.
 constexpr glm::ivec2 kSize{320, 180};
 // The label's rectangle in screen pixels (top-left origin).
-constexpr int kX = 40, kY = 30, kW = 200, kH = 40;
+constexpr ui::Rect kLabel{40, 30, 200, 40};
+constexpr char kLabelText[] = "Hello";
+// More than this many pixels painted inside kLabel means that its glyphs were drawn.
+constexpr int kMinGlyphPixels = 100;
+
+// Pixel counts, split by whether the pixel lies in kLabel.
+struct PaintedPixels {
+  int inside = 0;
+  int outside = 0;
+};
 
 class UiOverWorldTest : public testing_support::SceneFixture {
  protected:
@@ -48,15 +57,26 @@
     ui::Screen::Reset();
   }
 
-  // Nothing but the label is added to be seen, over a solid blue clear without fog, so a pixel of
-  // another colour counts as interface drawing.
-  void Build(Scene& s) {
+  // Loads a scene with nothing but the label to be seen, over a solid blue clear without fog, so a
+  // pixel of another colour counts as interface drawing.
+  void LoadLabelScene() {
+    LoadScene([this](Scene& s) {
+      AddBlueCamera(s);
+      label_ = &AddLabel(s);
+    });
+  }
+
+  static void AddBlueCamera(Scene& s) {
     s.System<RenderWorld>().environment.fog = FogMode::Off;
     auto& cam = s.CreateObject("Camera");
     cam.SetTag("MainCamera");
     auto& c = cam.AddComponent<Camera>();
     c.clear = ClearMode::SolidColor;
     c.backgroundColor = vec4(0, 0, 1, 1);
+  }
+
+  // A canvas with the label on it, placed at kLabel.
+  static ui::Text& AddLabel(Scene& s) {
     auto& canvas = s.CreateObject("Canvas");
     canvas.AddComponent<ui::Canvas>().referenceResolution = vec2(kSize);
     auto& label = s.CreateObject("Label", &canvas.transform());
@@ -65,65 +85,69 @@
     // offset. The label covers x 40 to 239 and y 30 to 69 on screen.
     rt.SetAnchor({0, 1});
     rt.pivot = {0, 1};
-    rt.anchoredPosition = {float(kX), -float(kY)};
-    rt.sizeDelta = {float(kW), float(kH)};
+    rt.anchoredPosition = {kLabel.x, -kLabel.y};
+    rt.sizeDelta = kLabel.size();
     auto& text = label.AddComponent<ui::Text>();
-    text.text = "Hello";
+    text.text = kLabelText;
     text.fontSize = 32;
     text.color = {1, 1, 1, 1};
+    return text;
   }
 
-  // Pixels that are not the camera's blue, inside and outside the label.
-  std::pair<int, int> Painted() {
-    std::vector<uint8_t> px = renderer_->ReadPixels();
-    int inside = 0, outside = 0;
+  // Whether a pixel is the camera's blue. The margin forgives small colour differences:
+  // (25, 25, 255) still passes as background, (60, 60, 255) counts as painted.
+  static bool IsBackground(const uint8_t* rgba) {
+    return rgba[0] < 40 && rgba[1] < 40 && rgba[2] > 215;
+  }
+
+  // Counts the pixels that are not the camera's blue, inside and outside the label.
+  PaintedPixels Painted() const {
+    const std::vector<uint8_t> px = renderer_->ReadPixels();
+    PaintedPixels painted;
     for (int y = 0; y < kSize.y; ++y)
       for (int x = 0; x < kSize.x; ++x) {
         // Four bytes per pixel, top row first: x 40, y 30 starts at byte (30 * 320 + 40) * 4 =
         // 38560.
-        const uint8_t* p = &px[(size_t(y) * kSize.x + x) * 4];
-        // The margin forgives small colour differences: (25, 25, 255) still passes as background,
-        // (60, 60, 255) counts as painted.
-        if (p[0] < 40 && p[1] < 40 && p[2] > 215) continue;
-        (x >= kX && x < kX + kW && y >= kY && y < kY + kH ? inside : outside)++;
+        if (IsBackground(&px[(size_t(y) * kSize.x + x) * 4])) continue;
+        ++(kLabel.Contains(vec2(x, y)) ? painted.inside : painted.outside);
       }
-    return {inside, outside};
+    return painted;
   }
 
   ui::UiService* ui_ = nullptr;
   RendererService* renderer_ = nullptr;
+  ui::Text* label_ = nullptr;  // set by LoadLabelScene
 };
 
 TEST_F(UiOverWorldTest, LabelIsDrawnInsideItsRectangleOverTheWorld) {
-  LoadScene([&](Scene& s) { Build(s); });
+  LoadLabelScene();
   Step();
   EXPECT_TRUE(ui_->renderingEnabled()) << "the renderer hands its context to the interface";
   auto [inside, outside] = Painted();
-  EXPECT_GT(inside, 100) << "the label's glyphs reach the framebuffer";
+  EXPECT_GT(inside, kMinGlyphPixels) << "the label's glyphs reach the framebuffer";
   EXPECT_EQ(outside, 0) << "nothing is drawn outside the label's rectangle";
 }
 
 TEST_F(UiOverWorldTest, FramesTheRendererSkipsGetNoInterfaceDrawing) {
-  LoadScene([&](Scene& s) { Build(s); });
-  ui::Text* text = scene().Find("Label")->GetComponent<ui::Text>();
+  LoadLabelScene();
   // An empty label gives a known blank frame, so glyphs found later cannot be left over from this
   // one.
-  text->text.clear();
+  label_->text.clear();
   Step();  // a drawn frame of plain blue
-  ASSERT_EQ(Painted().first, 0);
-  text->text = "Hello";
+  ASSERT_EQ(Painted().inside, 0);
+  label_->text = kLabelText;
   // From here a plain Step should leave the blue frame untouched, although the label has its text
   // back.
   renderer_->SetDrawOnlyForScreenshots(true);
   Step();
-  EXPECT_EQ(Painted().first, 0) << "the interface drew on a frame the renderer skipped";
+  EXPECT_EQ(Painted().inside, 0) << "the interface drew on a frame the renderer skipped";
   // The process id keeps test runs going on at the same time from sharing one file.
   const auto shot = std::filesystem::temp_directory_path() / ("citybound-ui-over-world-" + std::to_string(::getpid()) + ".png");
   renderer_->RequestScreenshot(shot.string());
   Step();
   // The file can go at once, as the check below reads the framebuffer and not the saved image.
   std::filesystem::remove(shot);
-  EXPECT_GT(Painted().first, 100) << "the screenshot frame carries the label";
+  EXPECT_GT(Painted().inside, kMinGlyphPixels) << "the screenshot frame carries the label";
 }
 
 }  // namespace
